EnableMusic and EnableSound in AudioManager spell out the same steps twice, and each reads its setting back from PlayerData right after saving it, only to decide the mute. Please have the shared steps written once, without that read-back, so that the two settings cannot drift apart. Values kept, values saved, muting and the handling of a missing source must stay as they are.

EnableMusic and EnableSound are the same function written twice. Each stores the argument in its public flag, passes it to the matching PlayerData setter, and then, if its audio source is bound, sets the mute of that source. Only the flag, the setter, the getter and the source differ. A later change to this sequence has to be made in both bodies, and if one is forgotten, music and sound start to follow different rules.

The mute is also computed in a roundabout way. Instead of using `enable`, each function calls the PlayerData getter for the value it has just saved. PlayerData documents that a bool is stored as 1 or 0, that it reads true only for exactly 1, and that plain values are read from the store on every call. The getter therefore returns what the setter was given, and `!enable` is the same mute value without a trip through the store. Take EnableMusic(false) with a bound music source. Today `enableMusic` becomes false, false is saved, the getter returns false and SetMute receives true. With `!enable`, SetMute receives true as well. EnableSound(true) likewise ends in SetMute(false) both ways.

I put the sequence in a file-local function that takes the new value, a reference to the flag, the PlayerData setter as a function pointer, and the source. A plain function pointer is enough because the setters are static and take one bool. A private member function would need a declaration in the header, which this job does not justify. I could share only the guarded SetMute call, but then the flag and the save would still be written out twice, and those are the steps that should stay together. Passing the getter as well would preserve the read-back, but it would add a parameter only to fetch a value the function already holds.

The order stays flag, save, mute. The case to be careful with is a missing source: the flag must still be set and the setting still saved, and only the mute is skipped. For example, EnableSound(false) without a sound source leaves `enableSound` false and false saved, both today and afterwards, and touches no source. The source check therefore has to wrap the SetMute call alone and must not become an early return at the top. The source is passed as a const reference to its Ref, so the liveness check still happens at the moment of use, after the save.

The signatures of both public functions stay the same, so callers need no change. A test should switch each setting off and on with both sources bound, and check the flag, the PlayerData value and the mute of the matching source. It should also check that the other source's mute is untouched, because mixing up the arguments between the two calls is the one new mistake this form makes possible. A further case without sources should confirm that the value is still kept and saved.

@@ -14,6 +14,22 @@
 #include "Platform/Engine/Time.h"
 
 #include <algorithm>
+
+namespace {
+
+// The steps that the music and the sound setting share: the value is kept in `current` and saved,
+// and `source` is muted while the setting is off. Without a source the value is still kept and
+// saved.
+void ApplySetting(bool enable, bool& current, void (*save)(bool), const Engine::Ref<Engine::AudioSource>& source)
+{
+    current = enable;
+    save(enable);
+    if (source) {
+        source->SetMute(!enable);
+    }
+}
+
+} // namespace
 
 void AudioManager::Awake()
 {
@@ -32,20 +48,12 @@
 
 void AudioManager::EnableMusic(bool enable)
 {
-    enableMusic = enable;
-    PlayerData::SetEnableMusic(enable);
-    if (musicSource) {
-        musicSource->SetMute(!PlayerData::EnableMusic());
-    }
+    ApplySetting(enable, enableMusic, &PlayerData::SetEnableMusic, musicSource);
 }
 
 void AudioManager::EnableSound(bool enable)
 {
-    enableSound = enable;
-    PlayerData::SetEnableSound(enable);
-    if (soundSource) {
-        soundSource->SetMute(!PlayerData::EnableSound());
-    }
+    ApplySetting(enable, enableSound, &PlayerData::SetEnableSound, soundSource);
 }
 
 void AudioManager::PlayMusic(Engine::AudioClip* clip, float volume)
